At design time, and for a GIF with a single image, a load's strip holds only frame 1, yet its memory estimate still counts disposal-3 save areas that need a canvas such a load never creates. At design time the frame GIF buffer is also sized for the largest image block in the file, even if frame 1's is tiny. A form can therefore refuse a GIF as over the memory budget because of frames it will not build. Count only what the load builds, so such files load and `MemoryAccounted` reports the smaller figure. Estimates for multi-frame loads at run time must stay as they are.

The first pass of `BuildFrames` decides which surfaces to create, works out what the load will hold, and compares the total with `Rec.MemoryBudget`. The surface decision already distinguishes the two situations. `fullStrip` becomes false when `runMode` is false or `frameCount` is 1, and the strip then takes only `first.Width` and `first.Height`. The estimate does not follow that decision everywhere, and this is the weakness I want to fix.

The cause is the order of work. `SurveyFrames` walks all of `rec.Frames` before anything is chosen, and it collects two kinds of facts in one `FrameSurvey`. Some are flags that decide the surfaces: `AnyTransparent`, `AllRestoreBackground` and `NeedMask`. The others are sizes: the summed width, the maximum height, the block room, the pixel count and the two restore saves. The flags are right to cover the whole file. The sizes are only right for frames that are actually built, and the survey cannot know which those are.

Two sizes leak through. `frameGifBytes` is `survey.MaxBlockRoom` plus the overhead, whatever `fullStrip` says, so a design-time load reserves a buffer for the largest block of the file. That figure goes into the plan and is also the real allocation of `Rec.FrameGifBuffer`, so the waste is not confined to the accounting. The other is `plan.RestoreSaveBytes`, which takes `survey.RestoreCanvasSave` whenever `needMask` is false.

The restore save is the more interesting one. `survey.NeedMask` is set by any frame of disposal 3, and a file with such a frame cannot have `AllRestoreBackground` true. So if a canvas is created and some frame has disposal 3, `needMask` is always true and the plan uses `RestoreBothSave`. `RestoreCanvasSave` can therefore be non-zero in the plan only when there is no canvas at all. It is a charge for saving part of a surface that does not exist, and the field can go away entirely.

A concrete design-time case shows the effect. Frame 1 is 100 by 80 with disposal 1 and a complete block of 4,000 bytes; frame 2 is 800 by 600 at left 0 with disposal 3 and a complete block of 300,000 bytes. Under the present lines the strip is 100 by 80, but the frame GIF buffer is 300,000 bytes plus the overhead and the restore save is 600 * 800 * 3, which is 1,440,000 bytes. With sizes taken from frame 1 alone, the buffer is 4,000 bytes plus the overhead and the restore save is 0.

The same file at run time must not move. The strip is 900 wide and 600 high, the decoder's buffer is 480,000 pixels, and the buffer still follows the 300,000-byte block. A canvas and a mask are chosen, so the save is the 1,440,000 canvas bytes plus 600 rows of 100 mask bytes, 1,500,000 in all. I get the same numbers from the present formula and from the one I plan, because the row sum is only factored differently.

A still image at run time gains as well. A single 2,000 by 1,000 frame with disposal 3 is charged 6,000,000 bytes of restore save today, although `canvas` stays false for `frameCount` 1. It will be charged nothing for that. Its frame GIF buffer does not change, since the only frame is also the largest.

The smallest repair would be two conditional expressions beside the existing ones: frame 1's room when `fullStrip` is false, and a zero save without a canvas. I don't like that, because the sizes would still be collected over every frame and each one would need its own correction afterwards. `stripWidth`, `stripHeight` and `DecodeBufferPixels` already carry such corrections, and the two that were forgotten are exactly this defect. Reversing the order removes the need for them.

So the work splits into three steps. `SurveyFrames` keeps only the flags and no longer needs the file bytes. `ChooseSurfaces` turns the flags and `runMode` into a `SurfaceChoice`: how many frames from frame 1 on are built, and whether there is a canvas and a mask. `PlanSurfaces` then walks just those frames and fills a `decode::SurfacePlan` directly. That type already has a field for every size involved, so a second struct of totals would only duplicate it.

The choice itself keeps its conditions. A mask still requires a canvas and one of three things: `NeedMask`, a transparent frame 1, or transparency somewhere together with a frame 1 whose width or height differs from the screen's. The early return for frames that all restore the background leaves `Canvas` and `Mask` false with every frame in the strip, as now. `BuiltFrames > 1` is equivalent to the old `fullStrip`, because the full strip was only ever chosen for a frame count other than 1, and a count below 1 has already returned.

Some details need care. The strip width is summed in 64 bits and compared with the `int32_t` maximum before it is narrowed for `CreateStrip`, so an overlong strip still returns false ahead of the budget check. A frame of width 0 must not reach the mask row calculation, where `Left + Width - 1` could be negative, so the helper returns 0 for it. I leave `MaskColorTable` governed by `AnyTransparent` over the whole file, because it is a fixed 256 entries and I would still have to check who reads it at design time before narrowing it.

The smaller buffer has to be enough for whatever is assembled in it. With one built frame it is sized from that frame's own `FrameBlockRoom` plus `kFrameGifOverheadBytes`, the same rule as before applied to the right block. It also stays non-empty, since the overhead alone is positive. Any later pass that decodes further frames probably runs only when the full strip exists, and then the maximum is still taken over all of them.

Callers will notice two effects. `MemoryAccounted` reports less for design-time loads whose later frames have larger blocks, and for design-time or single-image loads with a disposal-3 frame. Some files that ended as `OverMemoryBudget` now load with the same budget. No load is charged more than today, because every size is a maximum or sum over the same frames or fewer, so a file that fits now will still fit. The comment at the head of the file says that every image is decoded, which does not hold for a design-time strip, so I correct it too.

Tests should pin both sides. At design time, a small frame 1 followed by a frame with a large block and disposal 3 should be accounted the same as when that second frame has a small block and disposal 1, provided the file size and tables are equal. A budget between the old and the new figure should then load it. At run time, a single disposal-3 frame should be accounted the same as one with disposal 1, and a multi-frame file with a disposal-3 frame should keep its present figure.

@@ -1,5 +1,6 @@
-// Decodes every image of a parsed GIF into the 8-bit frame strip through the picture loader, and
-// creates the canvas and mask that composition needs.
+// Decodes the images of a parsed GIF (all of them at run time, frame 1 alone at design time) into
+// the 8-bit frame strip through the picture loader, and creates the canvas and mask that
+// composition needs.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -25,17 +26,18 @@
 
 constexpr uint32_t kMaskTableEntries = 256;
 
-// What the first pass learns from the frame table.
+// What the frame table says about composition, over every frame of the file.
 struct FrameSurvey {
-    int64_t SumWidth = 0;
-    int32_t MaxHeight = 0;
-    size_t MaxBlockRoom = 0;
-    uint64_t MaxFramePixels = 0;
-    uint64_t RestoreCanvasSave = 0;  // largest disposal-3 save of canvas bytes
-    uint64_t RestoreBothSave = 0;    // the same with the mask bytes of its rows
     bool AnyTransparent = false;
     bool AllRestoreBackground = true;  // every frame has disposal 2
     bool NeedMask = false;             // some frame has disposal 2 or 3
+};
+
+// What a load creates. The strip holds frames 1..BuiltFrames side by side.
+struct SurfaceChoice {
+    size_t BuiltFrames = 1;  // frame 1 alone, or every frame
+    bool Canvas = false;
+    bool Mask = false;       // only ever beside a canvas
 };
 
 decode::FrameGifSource SourceOf(const FrameRecord& frame, const DataBlock& block) {
@@ -45,31 +47,71 @@
             frame.ColorTableIndex != 0};
 }
 
-FrameSurvey SurveyFrames(const ControlRecord& rec, std::span<const uint8_t> file) {
+FrameSurvey SurveyFrames(const ControlRecord& rec) {
     FrameSurvey survey;
-    for (size_t i = 0; i < rec.Frames.size(); ++i) {
-        const FrameRecord& frame = rec.Frames[i];
-        survey.SumWidth += frame.Width;
-        survey.MaxHeight = std::max(survey.MaxHeight, frame.Height);
-        const uint64_t height = uint64_t(frame.Height);
-        survey.MaxFramePixels = std::max(survey.MaxFramePixels, uint64_t(frame.Width) * height);
+    for (const FrameRecord& frame : rec.Frames) {
         survey.AnyTransparent = survey.AnyTransparent || frame.HasTransparency != 0;
-        survey.MaxBlockRoom =
-            std::max(survey.MaxBlockRoom, decode::FrameBlockRoom(file, SourceOf(frame, rec.DataBlocks[i])));
         const Disposal disposal = decode::DisposalOf(frame);
         if (disposal != Disposal::RestoreBackground) survey.AllRestoreBackground = false;
         if (disposal == Disposal::RestoreBackground || disposal == Disposal::RestorePrevious) {
             survey.NeedMask = true;
         }
-        if (disposal == Disposal::RestorePrevious && frame.Width > 0) {
-            const uint64_t canvasSave = height * uint64_t(frame.Width) * 3;
-            const uint64_t maskRowBytes =
-                uint64_t(frame.Left + frame.Width - 1) / 8 - uint64_t(frame.Left) / 8 + 1;
-            survey.RestoreCanvasSave = std::max(survey.RestoreCanvasSave, canvasSave);
-            survey.RestoreBothSave = std::max(survey.RestoreBothSave, canvasSave + height * maskRowBytes);
-        }
     }
     return survey;
+}
+
+// Frame 1 alone, without a canvas, at design time and for a single image; else every frame, with
+// a canvas unless each frame clears its own rectangle again.
+SurfaceChoice ChooseSurfaces(const ControlRecord& rec, const FrameSurvey& survey, bool runMode) {
+    SurfaceChoice choice;
+    if (!runMode || rec.Frames.size() == 1) return choice;
+    choice.BuiltFrames = rec.Frames.size();
+    if (survey.AllRestoreBackground) return choice;
+    // A canvas without a mask shows black where no frame has drawn: only right when frame 1 is
+    // opaque and covers the screen, or nothing is transparent at all.
+    const FrameRecord& first = rec.Frames[0];
+    choice.Canvas = true;
+    choice.Mask = survey.NeedMask || first.HasTransparency != 0 ||
+                  (survey.AnyTransparent &&
+                   (first.Width != rec.ScreenWidth || first.Height != rec.ScreenHeight));
+    return choice;
+}
+
+// What is saved while a frame of disposal 3 is shown: its rows of the canvas, and the mask bytes
+// that hold any of its columns. 0 for other frames.
+uint64_t RestoreSaveOf(const FrameRecord& frame) {
+    if (decode::DisposalOf(frame) != Disposal::RestorePrevious || frame.Width <= 0) return 0;
+    const uint64_t canvasRowBytes = uint64_t(frame.Width) * 3;
+    const uint64_t maskRowBytes =
+        uint64_t(frame.Left + frame.Width - 1) / 8 - uint64_t(frame.Left) / 8 + 1;
+    return uint64_t(frame.Height) * (canvasRowBytes + maskRowBytes);
+}
+
+// The sizes that go with the choice, measured over the frames it builds and no others.
+decode::SurfacePlan PlanSurfaces(const ControlRecord& rec, std::span<const uint8_t> file,
+                                 const SurfaceChoice& choice) {
+    decode::SurfacePlan plan;
+    plan.Canvas = choice.Canvas;
+    plan.Mask = choice.Mask;
+    size_t maxBlockRoom = 0;
+    for (size_t i = 0; i < choice.BuiltFrames; ++i) {
+        const FrameRecord& frame = rec.Frames[i];
+        const uint64_t width = uint64_t(frame.Width);
+        const uint64_t height = uint64_t(frame.Height);
+        plan.StripWidthPx += width;
+        plan.StripHeightPx = std::max(plan.StripHeightPx, height);
+        maxBlockRoom =
+            std::max(maxBlockRoom, decode::FrameBlockRoom(file, SourceOf(frame, rec.DataBlocks[i])));
+        // A frame alone in its strip decodes in the strip's own memory; frames side by side go
+        // through the decoder's buffer one at a time.
+        if (choice.BuiltFrames > 1) {
+            plan.DecodeBufferPixels = std::max(plan.DecodeBufferPixels, width * height);
+        }
+        // A canvas with a frame of disposal 3 always has a mask; without a canvas nothing is saved.
+        if (choice.Mask) plan.RestoreSaveBytes = std::max(plan.RestoreSaveBytes, RestoreSaveOf(frame));
+    }
+    plan.FrameGifBufferBytes = maxBlockRoom + decode::kFrameGifOverheadBytes;
+    return plan;
 }
 
 platform::BITMAPINFO BitmapInfo(int32_t widthPx, int32_t heightPx, uint16_t bitCount) {
@@ -275,39 +317,12 @@
         if (frameCount < 1 || Rec.DataBlocks.size() < size_t(frameCount)) return host::kFalse16;
         // Until frame 1 is built the file may still be on its way into GifBytes.
         const std::span<const uint8_t> file = FileBytes();
-        const FrameSurvey survey = SurveyFrames(Rec, file);
-        const FrameRecord& first = Frame(1);
-
-        bool fullStrip = true;
-        bool canvas = false;
-        bool needMask = false;
-        if (!runMode || frameCount == 1) {
-            fullStrip = false;
-        } else if (!survey.AllRestoreBackground) {
-            // A canvas without a mask shows black where no frame has drawn: only right when
-            // frame 1 is opaque and covers the screen, or nothing is transparent at all.
-            canvas = true;
-            needMask = survey.NeedMask || first.HasTransparency != 0 ||
-                       (survey.AnyTransparent &&
-                        (first.Width != Rec.ScreenWidth || first.Height != Rec.ScreenHeight));
-        }
-
-        const int64_t stripWidth = fullStrip ? survey.SumWidth : first.Width;
-        const int32_t stripHeight = fullStrip ? survey.MaxHeight : first.Height;
-        if (stripWidth > std::numeric_limits<int32_t>::max()) return host::kFalse16;
-        const size_t frameGifBytes = survey.MaxBlockRoom + decode::kFrameGifOverheadBytes;
+        const FrameSurvey survey = SurveyFrames(Rec);
+        const SurfaceChoice choice = ChooseSurfaces(Rec, survey, runMode);
+        const decode::SurfacePlan plan = PlanSurfaces(Rec, file, choice);
+        if (plan.StripWidthPx > uint64_t(std::numeric_limits<int32_t>::max())) return host::kFalse16;
 
         // Everything the load will hold is added up before anything is allocated.
-        decode::SurfacePlan plan;
-        plan.StripWidthPx = uint64_t(stripWidth);
-        plan.StripHeightPx = uint64_t(stripHeight);
-        plan.Canvas = canvas;
-        plan.Mask = needMask;
-        plan.FrameGifBufferBytes = frameGifBytes;
-        // A frame alone in its strip decodes in the strip's own memory; frames side by side go
-        // through the decoder's buffer one at a time.
-        plan.DecodeBufferPixels = fullStrip ? survey.MaxFramePixels : 0;
-        plan.RestoreSaveBytes = needMask ? survey.RestoreBothSave : survey.RestoreCanvasSave;
         const decode::LoadFootprint footprint = decode::PlanFootprint(Rec, file.size(), plan);
         const uint64_t accounted = footprint.Total();
         if (accounted > Rec.MemoryBudget) {
@@ -315,15 +330,17 @@
             return host::kFalse16;
         }
         const uint64_t perWorker = footprint.ThreadDecode;
-        const size_t workers = fullStrip ? WorkerCount(Rec, accounted, perWorker) : 1;
+        const size_t workers = choice.BuiltFrames > 1 ? WorkerCount(Rec, accounted, perWorker) : 1;
         Rec.MemoryAccounted = accounted + (workers - 1) * perWorker;
 
-        if (canvas && !CreateCanvas(Bool16::From(needMask))) return host::kFalse16;
-        if (!CreateStrip(Rec, static_cast<int32_t>(stripWidth), stripHeight)) return host::kFalse16;
-
-        if (survey.AnyTransparent || needMask) Rec.MaskColorTable.assign(kMaskTableEntries, 0);
+        if (choice.Canvas && !CreateCanvas(Bool16::From(choice.Mask))) return host::kFalse16;
+        if (!CreateStrip(Rec, int32_t(plan.StripWidthPx), int32_t(plan.StripHeightPx))) {
+            return host::kFalse16;
+        }
+
+        if (survey.AnyTransparent || choice.Mask) Rec.MaskColorTable.assign(kMaskTableEntries, 0);
         // A fresh buffer, so that none of an earlier, larger one stays held.
-        Rec.FrameGifBuffer = std::vector<uint8_t>(frameGifBytes, 0);
+        Rec.FrameGifBuffer = std::vector<uint8_t>(size_t(plan.FrameGifBufferBytes), 0);
         decode::WriteFrameGifHead(Rec.FrameGifBuffer, file);
 
         {
